Collisions are answered wrongly when an entity lacks physics or mass. If one side has no cp::Physics, the two are pushed apart along a normal whose sign was never settled, so they can be driven through each other. If two massless bodies meet head-on, resolveCollision divides by zero and leaves NaN velocities. We want the normal turned toward the first entity by where the two lie before either kind of answer, and resolveCollision to return 0 and change nothing when neither body can yield. Please also state the share, separation and impulse rules once per side rather than separately for a and b. Ordinary collisions between bodies with mass must keep their results.

The header of cp::Intersection says that the normal of a contact is the axis of least penetration, that it has no fixed sign, and that the caller has to orient it. collidePair does that for only one of its two answers. When both entities have cp::Physics, it calls orientTowardA before the onEntityCollision hook. When one of them has none, it calls pushApart first and returns, so pushApart receives the normal exactly as the intersection test produced it.

That matters because pushApart takes the sign seriously: Scene.h says it jumps a along the normal and b against it, in growing pushes until the two no longer intersect. With the wrong sign the first push deepens the overlap, and the later ones carry one entity through the other and out on the far side. The contact ends, so no warning appears, but the entities have swapped places.

The cause is a dependency. orientTowardA asks worldCenterOfMass for both entities, and worldCenterOfMass fetches cp::Physics with get, which throws when the component is missing. The orientation therefore could not simply be called earlier, because it would fail for exactly the entities that need it. What is missing is a notion of where an entity lies that does not depend on physics.

I replace worldCenterOfMass with worldCenterOf. With physics it returns the same transformed centre of mass as before. Without physics it returns the centre of the entity's cp::BoundingSphere, which is already in world space and follows the plan. If there is no sphere either, it falls back to the current translation. In the collision pass the sphere should practically always exist, since Scene.h describes the candidates as coming from an octree of bounding spheres, so the last fallback is mainly there to keep the helper total.

Skipping straight to the translation would be shorter, but a plan need not be built around its origin. A long wall whose blocks all lie to one side of its position could then be judged to be on the wrong side of the contact plane. The sphere centre is the closest counterpart to a centre of mass that an entity without physics has. Reading its center member needs the full Sphere type, so I include its header directly.

With that in place, collidePair can orient the normal right after canAnswer has accepted it, before it looks at physics at all. Both answers then get a normal that points toward a, and the hook sees the same normal for two physical bodies as today. I leave pushApart itself alone in this respect: its contract is that the caller chooses the direction, and the tests call it with an explicit one. The contact reports to the two hulls are sent before this point and keep the normal as it was found.

An example shows the difference. Take two unit boxes, a with mass at x = 0 and a wall b without physics at x = 0.9, touching at x = 0.45 with depth 0.1, and let the test return the normal (1, 0, 0). The wall counts as massless, so its share is 1 and a's share is 0. Today the wall jumps against the normal, which means toward a, and keeps going until it clears a on the other side. With the orientation, a's side is -0.45 and b's is 0.45, the normal becomes (-1, 0, 0), and the wall moves away from a.

The rule for two centres on the same side of the contact plane stays as it is: the touching block of a decides, if there is one. It works without physics too, because it needs only a's position matrix and the block. The final comparison, sideOfA < 0, also stays, so a centre lying exactly in the plane keeps the sign the test gave.

The second fault is in resolveCollision. The divisor is the sum of both inverse masses, scaled by the normal's squared length, plus a turning term per body. Physics.h says a plan without mass gets an inverse mass of 0. For two such bodies meeting head-on, the arms are parallel to the normal, the turning terms vanish and the divisor is 0. The impulse becomes infinite, and infinity times the inverse mass of 0 is NaN, which goes straight into both velocities and into the returned energy.

For instance, with a at velocity (1, 0, 0), b at rest and the normal (-1, 0, 0), the approach is -1 and the impulse is 1.4 divided by 0. I return 0.0 when the divisor is not above zero, before any velocity is written. That matches how the function already treats pairs it cannot answer, such as a missing cp::Physics or bodies that already separate. Clamping the divisor to a small positive value would instead invent a huge impulse. One massless body against one with mass still has a positive divisor and is answered as now.

Both faults sit in code that writes every rule twice, once with A and once with B, and the same duplication runs through the shares, the separation and the impulse. I want each rule stated for one side and asked of either. shareOf returns the part that one entity takes of a push against another, instead of sharesOf filling two output parameters. separateSide moves one side by its share and nudges it when it is almost at rest. ImpulseSide holds the arm, the spin and the spin change per unit impulse of one body.

Ordinary collisions must not drift because of this, so I keep the arithmetic in its present order. The divisor still adds the inverse masses first and then a's turning term and b's. Body b receives the negated impulse, which in IEEE arithmetic gives the same value as subtracting the positive one. For equal masses m closing at unit speed head-on, the divisor is 2/m, the impulse is 0.7m, the speeds become 0.3 and 0.7, and the energy lost is 0.21m, both before and after.

One ordering does change in separateBodies: a is moved and nudged before b is moved, where today both are moved first and then both nudged. The nudge depends only on the side's own speed and share, so the resulting positions and speeds are the same. pushApart needs only its two share values replaced, and they come out equal to the present ones, including half each for two massless sides.

Tests should pin the orientation with updateCollision on a physical body and an entity without cp::Physics, with the wall once on each side of the body, and check that each entity stays on its original side and that they no longer intersect. Because the awake set is ordered by pointer value, the check should not assume which of the two plays a. Another case should call resolveCollision on two massless bodies meeting head-on and expect 0.0 with both velocities unchanged. The existing energy check of 0.21 times the mass already guards the ordinary impulse.

@@ -9,6 +9,7 @@
 #include "Components/Position.h"
 #include "Components/Velocity.h"
 #include "Plans/BlockPlanItem.h"
+#include "Plans/Sphere.h"
 #include "Scene/Octree.h"
 #include "Utilities/Matrix.h"
 #include "Utilities/ScopedProfilerSection.h"
@@ -37,20 +38,33 @@
     return finite && normal != glm::vec3(0.0f);
 }
 
-// The lighter side moves more; a side without physics counts as massless.
-void sharesOf(const Entity& a, const Entity& b, float& shareOfA, float& shareOfB)
-{
-    const auto* physicsA = a.tryGet<cp::Physics>();
-    const auto* physicsB = b.tryGet<cp::Physics>();
-    const float massA = physicsA ? float(physicsA->getMass()) : 0.0f;
-    const float massB = physicsB ? float(physicsB->getMass()) : 0.0f;
-    if (massA == 0.0f && massB == 0.0f)
-    {
-        shareOfA = shareOfB = 0.5f;
-        return;
-    }
-    shareOfA = massB / (massA + massB);
-    shareOfB = massA / (massA + massB);
+// A side without physics counts as massless.
+float contactMassOf(const Entity& entity)
+{
+    const auto* physics = entity.tryGet<cp::Physics>();
+    return physics ? float(physics->getMass()) : 0.0f;
+}
+
+// The part of a push that own takes against other: the lighter side moves
+// more, two massless sides move half each.
+float shareOf(const Entity& own, const Entity& other)
+{
+    const float ownMass = contactMassOf(own);
+    const float otherMass = contactMassOf(other);
+    if (ownMass == 0.0f && otherMass == 0.0f)
+        return 0.5f;
+    return otherMass / (ownMass + otherMass);
+}
+
+// Moves own by its share of the depth along away, which points from other to
+// own, and nudges it the same way when it is almost at rest.
+void separateSide(Entity& own, const Entity& other, const glm::vec3& away, float depth)
+{
+    const float share = shareOf(own, other);
+    own.get<cp::Position>().moveBy(away * depth * share);
+    auto& motion = own.get<cp::Velocity>();
+    if (motion.getSpeedSquared() < double(restingSpeedSquared))
+        motion.setVelocity(away * nudgeSpeed * share);
 }
 
 const Matrix& worldMatrixOf(const Entity& entity)
@@ -58,18 +72,25 @@
     return entity.get<cp::Position>().getCurrent().getTransform();
 }
 
-glm::vec3 worldCenterOfMass(const Entity& entity)
-{
-    return worldMatrixOf(entity).transformCoord(entity.get<cp::Physics>().getCenterOfMass());
-}
-
-// The normal turned to point from the contact toward a: by the centres of
-// mass, or by a's touching block when both centres lie on one side.
+// Where the entity lies in the world: its centre of mass; without physics the
+// centre of its bounding sphere; without either its translation.
+glm::vec3 worldCenterOf(const Entity& entity)
+{
+    if (const auto* physics = entity.tryGet<cp::Physics>())
+        return worldMatrixOf(entity).transformCoord(physics->getCenterOfMass());
+    if (const auto* bounds = entity.tryGet<cp::BoundingSphere>())
+        return bounds->getSphere().center;
+    return glm::vec3(entity.get<cp::Position>().getCurrent().getTranslation());
+}
+
+// The normal turned to point from the contact toward a: by the entities'
+// centres (worldCenterOf), or by a's touching block when both centres lie on
+// one side. Neither entity needs physics.
 glm::vec3 orientTowardA(const Entity& a, const Entity& b, const glm::vec3& point, const glm::vec3& normal,
                         const BlockPlanItem* blockOfA)
 {
-    float sideOfA = glm::dot(worldCenterOfMass(a) - point, normal);
-    const float sideOfB = glm::dot(worldCenterOfMass(b) - point, normal);
+    float sideOfA = glm::dot(worldCenterOf(a) - point, normal);
+    const float sideOfB = glm::dot(worldCenterOf(b) - point, normal);
     if (blockOfA && ((sideOfA < 0.0f && sideOfB < 0.0f) || (sideOfA > 0.0f && sideOfB > 0.0f)))
         sideOfA = glm::dot(worldMatrixOf(a).transformCoord(blockOfA->block.box.position) - point, normal);
     return sideOfA < 0.0f ? -normal : normal;
@@ -91,6 +112,49 @@
     const glm::vec3 axis = speed == 0.0f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(angular) / speed;
     motion.setAngularVelocity(axis, speed);
 }
+
+// One body of an impulse, in double precision.
+struct ImpulseSide
+{
+    const cp::Physics& physics;
+    cp::Velocity& motion;
+    // From the centre of mass to the contact.
+    glm::dvec3 arm;
+    // The angular velocity before the impulse.
+    glm::dvec3 spin;
+    // The change of spin by a unit impulse along the normal.
+    glm::dvec3 spinPerImpulse;
+};
+
+ImpulseSide impulseSideOf(Entity& entity, const cp::Physics& physics, const glm::dvec3& contact,
+                          const glm::dvec3& normal)
+{
+    auto& motion = entity.get<cp::Velocity>();
+    const glm::dvec3 arm = contact - glm::dvec3(worldCenterOf(entity));
+    return ImpulseSide{physics, motion, arm, angularVelocityOf(motion),
+                       physics.getInverseInertia() * glm::cross(arm, normal)};
+}
+
+// The velocity of the body's material at the contact.
+glm::dvec3 contactVelocityOf(const ImpulseSide& side)
+{
+    return side.motion.getVelocity() + glm::cross(side.spin, side.arm);
+}
+
+// How far the contact yields along the normal to a unit impulse by the
+// body's turning alone.
+double turnYieldOf(const ImpulseSide& side, const glm::dvec3& normal)
+{
+    return glm::dot(normal, glm::cross(side.spinPerImpulse, side.arm));
+}
+
+// A negative impulse pushes against the normal.
+void applyImpulse(const ImpulseSide& side, double impulse, const glm::dvec3& normal)
+{
+    setAngularVelocity(side.motion, side.spin + impulse * side.spinPerImpulse);
+    side.motion.setVelocity(side.motion.getVelocity() + side.physics.getInverseMass() * impulse * normal);
+}
+
 // The sphere of the entity's cp::BoundingSphere, or null; it stays in one
 // place while the component set is unchanged.
 const Sphere* worldSphereOf(const Entity& entity)
@@ -166,6 +230,9 @@
     hullB.onCollision(hullA, point, normal, blockOfB, blockOfA);
     if (!sceneCollisionRules::canAnswer(normal, depth))
         return;
+    // The test gives the normal no fixed sign; both answers below need it to
+    // point toward a.
+    normal = sceneCollisionRules::orientTowardA(*a, *b, point, normal, blockOfA);
     auto* physicsA = a->tryGet<cp::Physics>();
     auto* physicsB = b->tryGet<cp::Physics>();
     if (!physicsA || !physicsB)
@@ -173,7 +240,6 @@
         pushApart(a, b, normal, depth);
         return;
     }
-    normal = sceneCollisionRules::orientTowardA(*a, *b, point, normal, blockOfA);
     onEntityCollision(a, b, point, normal, blockOfA, blockOfB);
     // Both go back to where the step began and take it again with the
     // velocities the answer left them.
@@ -194,9 +260,8 @@
 {
     if (!sceneCollisionRules::canAnswer(normal, depth))
         return;
-    float shareOfA = 0.0f;
-    float shareOfB = 0.0f;
-    sceneCollisionRules::sharesOf(*a, *b, shareOfA, shareOfB);
+    const float shareOfA = sceneCollisionRules::shareOf(*a, *b);
+    const float shareOfB = sceneCollisionRules::shareOf(*b, *a);
     auto& placeA = a->get<cp::Position>();
     auto& placeB = b->get<cp::Position>();
     const auto& hullA = a->get<cp::Intersection>();
@@ -218,17 +283,8 @@
 
 void Scene::separateBodies(Entity* a, Entity* b, const glm::vec3& normal, float depth)
 {
-    float shareOfA = 0.0f;
-    float shareOfB = 0.0f;
-    sceneCollisionRules::sharesOf(*a, *b, shareOfA, shareOfB);
-    a->get<cp::Position>().moveBy(normal * depth * shareOfA);
-    b->get<cp::Position>().moveBy(-normal * depth * shareOfB);
-    auto& motionA = a->get<cp::Velocity>();
-    auto& motionB = b->get<cp::Velocity>();
-    if (motionA.getSpeedSquared() < double(sceneCollisionRules::restingSpeedSquared))
-        motionA.setVelocity(normal * sceneCollisionRules::nudgeSpeed * shareOfA);
-    if (motionB.getSpeedSquared() < double(sceneCollisionRules::restingSpeedSquared))
-        motionB.setVelocity(-normal * sceneCollisionRules::nudgeSpeed * shareOfB);
+    sceneCollisionRules::separateSide(*a, *b, normal, depth);
+    sceneCollisionRules::separateSide(*b, *a, -normal, depth);
 }
 
 double Scene::resolveCollision(Entity* a, Entity* b, const glm::vec3& point, const glm::vec3& normal)
@@ -238,31 +294,22 @@
     const auto* physicsB = b->tryGet<cp::Physics>();
     if (!physicsA || !physicsB)
         return 0.0;
-    auto& motionA = a->get<cp::Velocity>();
-    auto& motionB = b->get<cp::Velocity>();
-    const double before = kineticEnergyOf(*physicsA) + kineticEnergyOf(*physicsB);
     const glm::dvec3 contact(point);
     const glm::dvec3 n(normal);
-    const glm::dvec3 armA = contact - glm::dvec3(worldCenterOfMass(*a));
-    const glm::dvec3 armB = contact - glm::dvec3(worldCenterOfMass(*b));
-    const glm::dvec3 spinA = angularVelocityOf(motionA);
-    const glm::dvec3 spinB = angularVelocityOf(motionB);
-    const glm::dvec3 relative =
-        (motionA.getVelocity() + glm::cross(spinA, armA)) - (motionB.getVelocity() + glm::cross(spinB, armB));
-    const double approach = glm::dot(relative, n);
+    const ImpulseSide sideA = impulseSideOf(*a, *physicsA, contact, n);
+    const ImpulseSide sideB = impulseSideOf(*b, *physicsB, contact, n);
+    const double approach = glm::dot(contactVelocityOf(sideA) - contactVelocityOf(sideB), n);
     if (approach >= 0.0)
         return 0.0;
-    const glm::dmat3& inverseInertiaA = physicsA->getInverseInertia();
-    const glm::dmat3& inverseInertiaB = physicsB->getInverseInertia();
     const double divisor = glm::dot(n, n) * (physicsA->getInverseMass() + physicsB->getInverseMass()) +
-                           glm::dot(n, glm::cross(inverseInertiaA * glm::cross(armA, n), armA)) +
-                           glm::dot(n, glm::cross(inverseInertiaB * glm::cross(armB, n), armB));
+                           turnYieldOf(sideA, n) + turnYieldOf(sideB, n);
+    // Bodies without mass have an inverse mass of 0: when neither yields, no
+    // finite impulse answers the contact.
+    if (divisor <= 0.0)
+        return 0.0;
+    const double before = kineticEnergyOf(*physicsA) + kineticEnergyOf(*physicsB);
     const double impulse = -(1.0 + restitution) * approach / divisor;
-    const glm::dvec3 velocityA = motionA.getVelocity() + physicsA->getInverseMass() * impulse * n;
-    const glm::dvec3 velocityB = motionB.getVelocity() - physicsB->getInverseMass() * impulse * n;
-    setAngularVelocity(motionA, spinA + impulse * (inverseInertiaA * glm::cross(armA, n)));
-    setAngularVelocity(motionB, spinB - impulse * (inverseInertiaB * glm::cross(armB, n)));
-    motionA.setVelocity(velocityA);
-    motionB.setVelocity(velocityB);
+    applyImpulse(sideA, impulse, n);
+    applyImpulse(sideB, -impulse, n);
     return before - (kineticEnergyOf(*physicsA) + kineticEnergyOf(*physicsB));
 }
